Answering a request in the level server costs more than it needs to. After a PUT, the stored value's text, which can be megabytes for a level set, is copied in full into the response. Query parameters are copied just to be compared, and `orderBy` is looked up twice. On a kept-open connection, a short answer can also be held back by the socket's send coalescing. Answers should go out without these copies and without that delay, because a client may fetch many small levels in a row. Statuses, bodies, content type and error texts must stay the same.

The clearest waste is at the end of the PUT handler. `tree_.write` returns a `WriteResult` whose `json` member holds the stored value's text, and the handler keeps that result in a `const` local. It then passes `written.json` to `set_content`. Because the object is const, the string can only be copied, whatever overloads httplib offers. The local is destroyed right after that, so the copy serves nobody.

The size of that copy is set by the upload. The payload limit is `kMaxRequestBytes`, which is 17 MiB, so the answer to a whole level set can be of that order. If the stored text is 4 MiB, the present handler holds one 4 MiB string in `written` and allocates a second one in the response. With a non-const `written` and a move into `response.body`, the same buffer simply changes owner, and neither the allocation nor the byte copy happens.

For GET the situation is milder. `tree_.read` returns a temporary, so a version of httplib with an rvalue overload of `set_content` already moves it, while a version without one copies it. I do not want this cost to depend on the library version. Assigning the public `body` member and setting the `Content-Type` header works either way, so I put those two steps into one small function that takes `std::string&&`. `answerError` can go through it as well, which keeps one way of filling in a JSON answer.

`set_content` replaces any `Content-Type` that is already there, whereas `set_header` adds one. That difference only matters if a response is filled in twice. In both handlers every error branch returns at once, and the success answer is the last statement, so each response gets its content type exactly once. The value is still `kJson`, and the client sees the same header and the same bytes as before.

The second cost is in the query parameters. The `orderBy` check calls `has_param` and then `get_param_value`, which means two searches of the same map and a fresh string for one comparison. The `auth` check also receives a fresh string that lives only for the call to `sameToken`. These costs are small next to a large body, but for a small level they are part of what the handler itself does on each request. A pointer to the stored value, or null when the parameter is absent, answers both questions with one search and no copy of the value.

Repeated parameters need care, because the map allows several values for one name. `get_param_value` returns the first of them by default, so the lookup takes the start of `equal_range`, which is the same element. With `orderBy="$key"`, quotes included, the present code searches twice, copies six characters and goes on to the read. The new code searches once, compares in place and goes on to the same read. With `orderBy=$key` and no quotes, both give 400 and the text about `only orderBy="$key" is served`. Without the parameter, both skip the check.

The token check must give the same verdict in every case. Today a request without `auth` passes an empty string to `sameToken`, which returns false whether the expected token is empty or not. With the pointer, a missing parameter is refused before the comparison, with the same 401 and `Permission denied`. A parameter that is present but empty still goes through `sameToken` and is still refused. I leave `sameToken` itself alone, since its fixed-time loop is deliberate. The comment above the check describes the empty string, so it has to change with the code.

The last cost is waiting, not work. As far as I know, httplib sends the response header and a buffered body in separate writes and leaves Nagle's algorithm on by default. On a reused connection, the short second write can then wait until the peer acknowledges the first, and peers may delay that acknowledgement by tens of milliseconds. For a level of a few hundred bytes, this can outweigh everything the handler does. `set_tcp_nodelay(true)` removes the wait. It belongs in the constructor beside the timeouts, because the option has to be in place before the socket is created in `bind`. The price is at most a few more small packets, which is fine for answers written in so few pieces.

I considered keeping the serialised text of recent reads, which would also save the work inside `tree_.read`. That would need invalidation on every write, including writes to parents and children of a path, and it would hold large strings in memory. The tree is the better owner of such a decision. The PUT handler also probably parses the body twice, once in `jsonProblem` and once in `write`, but avoiding that would mean changing the interface of `LevelTree`, so I leave it.

Tests should pin down what must not move. A PUT followed by a GET of the same path should return the stored text with content type `application/json`, once with a small value and once with one of several megabytes. The refusals deserve cases too: a missing, an empty and a wrong `auth`, and an `orderBy` other than the quoted key. A repeated `orderBy` should show that the first value decides. I would not assert timings, because the delayed acknowledgement depends on the platform and the client.

@@ -10,15 +10,30 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace level_server {
 namespace {
 
 constexpr const char* kJson = "application/json";
 
+// Hands the text over to the response instead of copying it, since a level set's text can be
+// megabytes long. To be called once per response: the header is added, not replaced.
+void answerJson(httplib::Response& response, std::string&& json) {
+    response.body = std::move(json);
+    response.set_header("Content-Type", kJson);
+}
+
 void answerError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
-    response.set_content(nlohmann::json{{"error", message}}.dump(), kJson);
+    answerJson(response, nlohmann::json{{"error", message}}.dump());
+}
+
+// The first value of a query parameter, or null when the request has none. It points into the
+// request, so asking costs one search and no copy of the value.
+const std::string* paramOf(const httplib::Request& request, const char* name) {
+    const auto values = request.params.equal_range(name);
+    return values.first == values.second ? nullptr : &values.first->second;
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
     http_->set_payload_max_length(kMaxRequestBytes);
     http_->set_read_timeout(10);
     http_->set_write_timeout(10);
+    // Header and body go out in separate writes; without this a short body can wait on a reused
+    // connection until the client has acknowledged the header. Must be set before bind().
+    http_->set_tcp_nodelay(true);
 
     // The pattern takes every path, so treePathOf alone decides what exists. The handlers capture
     // this, so the server object must stay where it was built.
@@ -47,23 +65,25 @@
         const auto path = treePathOf(request.path);
         if (!path) return answerError(response, 400, "no such path in the tree");
         // Objects are kept sorted by key, so the ordered read needs nothing more.
-        if (request.has_param("orderBy") && request.get_param_value("orderBy") != "\"$key\"")
+        const std::string* orderBy = paramOf(request, "orderBy");
+        if (orderBy && *orderBy != "\"$key\"")
             return answerError(response, 400, "only orderBy=\"$key\" is served");
-        response.set_content(tree_.read(*path), kJson);
+        answerJson(response, tree_.read(*path));
     });
 
     http_->Put(".*", [this](const httplib::Request& request, httplib::Response& response) {
         const auto path = treePathOf(request.path);
         if (!path) return answerError(response, 400, "no such path in the tree");
-        // A request without the auth parameter yields an empty string here and is refused like a
-        // wrong token.
-        if (!sameToken(request.get_param_value("auth"), token_))
+        // A request without the auth parameter is refused like one with a wrong token.
+        const std::string* given = paramOf(request, "auth");
+        if (!given || !sameToken(*given, token_))
             return answerError(response, 401, "Permission denied");
         // Must come before write(), whose parse throws on invalid text.
         if (auto problem = jsonProblem(request.body)) return answerError(response, 400, *problem);
-        const LevelTree::WriteResult written = tree_.write(*path, request.body);
+        // Not const, so that the stored text can be moved into the response.
+        LevelTree::WriteResult written = tree_.write(*path, request.body);
         if (!written.error.empty()) return answerError(response, 500, written.error);
-        response.set_content(written.json, kJson);
+        answerJson(response, std::move(written.json));
     });
 }
 
